The host tests for slots, login, departures and catch-up mostly hand the server complete lines and let every newcomer log in promptly. Real connections are less tidy: a login arrives in pieces or together with other lines, a connection closes while its last line still waits, and some never log in and are dropped after the login time limit. Please cover these situations, along with repeated refusals at a full table, kicking a player, and a seat freed by a silent joiner during a game. Server behaviour must stay as it is, and no existing check may be weakened.

TServer is driven by a transport that calls accept, accepted, receive, connectionClosed, drainTick and clockTick. The contract in its header is mostly about what happens when these calls come in an awkward order. The cases here lean on the fixture's login and send helpers, which deliver one terminated line and immediately dispatch everything queued. That suits checks of message content, but it hides the ordering that a network produces.

The largest gap is the login limit. The header promises that a connection which has not logged in within kLoginTimeoutMs, counted from the first tick after its accept, is closed, and that awaitingLogin tells the transport when ticks are needed. A silent connection that kept its seat would block that seat for everybody else, so this promise belongs next to the login cases. I add a LoginDeadline fixture for it, placed between the Login and Departure groups.

kLoginTimeoutMs is 15000, and the count starts at the first tick. Fifteen ticks of 1000 ms therefore amount to 14000 ms of waiting, and the connection must still be open. A further tick of 2000 ms brings the wait to 16000 ms, and the outbox must then have recorded exactly one close, for slot 2. The first deadline case opens with a tick of 30000 ms to show that even a long first tick is not charged to the newcomer.

I deliberately do not pin the result at exactly 15000 ms. The header says "within", which leaves it open whether the server closes at the limit or just after it, and a test should not settle that by accident. Stepping from 14000 to 16000 in one tick avoids the boundary. It also means only one tick past the limit happens before I look at the recorded closes, so the expected list can be exact.

The count belongs to the connection, so two cases check its bookkeeping. In one, slot 3 connects after ten ticks. Five ticks later slot 2 has waited 14000 ms and slot 3 has waited 4000 ms, so the tick of 2000 ms closes slot 2 and leaves slot 3 connected. In the other, slot 2 is vacated just short of the limit and taken again, and the new occupant gets the full time before it is closed in turn.

Two kinds of traffic could be mistaken for a login: a chat sent too early, and a login line whose terminator never arrives. Neither one logs the connection in, so neither may stop the clock, and a single case sends both before letting the time pass. Its counterpart logs in just before the limit, after which awaitingLogin must be false and sixty more seconds must close nothing. I also make the existing early-chat case state directly that slot 2 is not logged in and that a login is still awaited.

Next come the line buffers. Feeding a login one byte at a time must leave queuedLines at 0 until the byte 0xFF arrives, and at 1 right after it. A second case interleaves pieces from slots 2 and 3, which must come out as Ann and Bob, announced in the order in which their lines were completed. A third case delivers a login and a chat in one receive call. The first drainTick may handle only the login, and the second one relays the chat.

For the expected text of relayed chat I stay modest. In the case with two lines in one call I count the lines that begin with CMD_chat+, using withPrefix from the recording outbox. In the departure case I check the prefix and look for the word that was sent. What matters here is the order and number of messages, so repeating the whole relay wording would tie these cases to something they do not test.

Closing with lines still queued is the other half of the contract: those lines are dispatched first, and only then does the slot depart. The host must therefore hear Ann's chat and then CMD_playerdisconnected+2+Ann, exactly two lines, even when the close is reported twice before the queue is drained. A login followed at once by a close must similarly give one arrival and one departure, and leave connectioncount at 1.

A kick is a departure that the host itself starts. Outbox::close may report the closed connection immediately or later, and the recording outbox only notes the slot, so the test reports the close itself. That fixes the useful outcome: a request from slot 1 closes slot 3, and the others get a single CMD_playerdisconnected line for it. A request sent by slot 2 that names slot 1 as its sender must close nothing, because the server checks the sender against the slot named in the request.

For refusals, slot 10 is only a name for whichever connection is being turned away. Three refusals in a row, with one close reported between the second and the third, must each produce CMD_full+ and a close, while connectioncount stays at 9. Once slot 7 is freed, the next newcomer gets it. I also add a check where seat 3 is reused after Bob leaves: the newcomer must not count as logged in.

The late-joiner case now compares its list only after both connect and login have run. That proves the final order but leaves the moment of each message implicit. With the new check between the two calls, outbox.to(3) must hold just CMD_sendlogininfo+3 after the connect. The full list after the login is still compared unchanged, so the case only becomes stricter.

The last new case ties the limit to a running game. Seat 3 is taken by a connection that never logs in, the limit passes, and the close is reported. The next newcomer must get seat 3 with the same cards at positions 0, 4 and 20, and the host must hear only that newcomer's arrival. I expect the hand to survive because the computer plays a seat until its connection logs in, so the departure has probably no reason to touch the cards.

I considered putting framing and time helpers into the shared fixture, next to login and send. Other host tests probably use that fixture, and these needs are local, so two small functions for building lines and a derived fixture for passing time are enough. The literal 1.0.3 in loginLine matches the default version of the fixture's login helper, so no version warning gets into the exact lists. The terminator is appended by framed rather than written inside longer literals, because a hexadecimal escape followed by a letter such as C would absorb that letter.

@@ -1,4 +1,5 @@
-// Slots, login, the table introduction, departures and the catch-up of a late joiner.
+// Slots, login and its time limit, lines as a network delivers them, the table introduction,
+// departures and the catch-up of a late joiner.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A login as the table writes it, still without its terminator.
+std::string loginLine(int slot, const std::string& name) {
+    return "CMD_logininfo+" + std::to_string(slot) + "+1.0.3+" + name;
+}
+
+// A line as it travels: its text, then the terminator byte.
+std::string framed(const std::string& line) { return line + '\xFF'; }
 
 class Slots : public HostTest {};
 
@@ -39,6 +48,8 @@
     seatPeople({"Host", "Ann", "Bob", "Cid", "Sam", "Eve"});
     server.connectionClosed(3);
     EXPECT_EQ(connect(), 3);
+    // Bob's login left with him: the newcomer in his seat still has to send one.
+    EXPECT_FALSE(server.loggedIn(3));
     EXPECT_EQ(connect(), 7);
     EXPECT_EQ(server.connectioncount(), 7);
 }
@@ -56,6 +67,23 @@
     EXPECT_EQ(connect(false), 5);
 }
 
+TEST_F(Slots, TheRefusedSlotIsUsedAgainUntilOneOfTheNineIsFreed) {
+    for (int i = 1; i <= 9; ++i) connect(i == 1);
+    clearRecords();
+    // Slot 10 only names the connection being refused, so it serves again whether or not the
+    // close of the previous one has been reported.
+    EXPECT_EQ(connect(), 10);
+    EXPECT_EQ(connect(), 10);
+    server.connectionClosed(10);
+    EXPECT_EQ(connect(), 10);
+    EXPECT_EQ(outbox.to(10), (Lines{"CMD_full+", "CMD_full+", "CMD_full+"}));
+    EXPECT_EQ(outbox.closed, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(server.connectioncount(), 9);
+
+    server.connectionClosed(7);
+    EXPECT_EQ(connect(), 7);
+}
+
 class HeadlessSlots : public HostTest {
 protected:
     HeadlessSlots() : HostTest(HostMode::Headless) {}
@@ -85,6 +113,55 @@
     EXPECT_TRUE(server.loggedIn(3));
 }
 
+TEST_F(Login, ALoginArrivingByteByByteCountsOnceItsTerminatorIsIn) {
+    seatPeople({"Host"});
+    connect();
+    clearRecords();
+    for (const char byte : loginLine(2, "Ann")) server.receive(2, std::string_view(&byte, 1));
+    // Without the terminator there is no line to dispatch.
+    EXPECT_EQ(server.queuedLines(), 0u);
+    EXPECT_FALSE(server.loggedIn(2));
+
+    server.receive(2, "\xFF");
+    EXPECT_EQ(server.queuedLines(), 1u);
+    pump();
+    EXPECT_TRUE(server.loggedIn(2));
+    EXPECT_EQ(outbox.to(1), Lines{"CMD_newplayerinfo+2+Ann"});
+}
+
+TEST_F(Login, PiecesFromTwoConnectionsAreNotMixed) {
+    seatPeople({"Host"});
+    connect();
+    connect();
+    clearRecords();
+    server.receive(2, "CMD_logininfo+2+1.0");
+    server.receive(3, "CMD_logininfo+3+1.0.3+B");
+    server.receive(2, framed(".3+Ann"));
+    server.receive(3, framed("ob"));
+    EXPECT_EQ(server.queuedLines(), 2u);
+    pump();
+    // The logins are handled in the order in which their lines were completed.
+    EXPECT_EQ(outbox.to(1), (Lines{"CMD_newplayerinfo+2+Ann", "CMD_newplayerinfo+3+Bob"}));
+}
+
+TEST_F(Login, LinesReceivedTogetherAreDispatchedOnePerTick) {
+    seatPeople({"Host"});
+    connect();
+    clearRecords();
+    server.receive(2, framed(loginLine(2, "Ann")) + framed("CMD_chat+2+hello|clBlack"));
+    EXPECT_EQ(server.queuedLines(), 2u);
+
+    server.drainTick();
+    EXPECT_EQ(server.queuedLines(), 1u);
+    EXPECT_TRUE(server.loggedIn(2));
+    EXPECT_EQ(outbox.to(1), Lines{"CMD_newplayerinfo+2+Ann"});
+
+    // By the second tick the login has been obeyed, so the chat behind it is relayed.
+    server.drainTick();
+    EXPECT_EQ(server.queuedLines(), 0u);
+    EXPECT_EQ(kit::withPrefix(outbox.to(1), "CMD_chat+").size(), 1u);
+}
+
 TEST_F(Login, IntroducesComputerSeatsButNotEmptySpectatorSlots) {
     // Seats 1-4 and spectators 5-7 are taken. After 3, 5 and 6 leave, slot 3 is a computer seat
     // and slots 5 and 6 are empty.
@@ -160,9 +237,88 @@
     connect();
     clearRecords();
     send(2, "CMD_chat+2+hello|clBlack");
+    EXPECT_FALSE(server.loggedIn(2));
+    EXPECT_TRUE(server.awaitingLogin());
     EXPECT_TRUE(outbox.sent.empty());
     // The early chat is not relayed, and only a single log line notes it.
     EXPECT_EQ(log.size(), 1u);
+}
+
+class LoginDeadline : public HostTest {
+protected:
+    // The transport reports the time about once a second.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) server.clockTick(1000);
+    }
+    // For a connection that has seen no tick yet: the first one only starts its count, so it has
+    // then waited one second less than the limit.
+    void passAlmostTheLimit() { passSeconds(kLoginTimeoutMs / 1000); }
+};
+
+TEST_F(LoginDeadline, ASilentConnectionIsClosedOnceItsTimeIsUp) {
+    seatPeople({"Host"});
+    connect();
+    clearRecords();
+    // The first tick after the accept is not counted, however long it is.
+    server.clockTick(2 * kLoginTimeoutMs);
+    passSeconds(kLoginTimeoutMs / 1000 - 1);
+    EXPECT_TRUE(outbox.closed.empty());
+    server.clockTick(2000);
+    EXPECT_EQ(outbox.closed, std::vector<int>{2});
+
+    // Nobody was told of the arrival, so nobody is told of the departure.
+    server.connectionClosed(2);
+    EXPECT_TRUE(outbox.to(1).empty());
+    EXPECT_FALSE(server.awaitingLogin());
+    EXPECT_EQ(connect(), 2);
+}
+
+TEST_F(LoginDeadline, NeitherAnEarlyChatNorHalfALoginStopsTheClock) {
+    seatPeople({"Host"});
+    connect();
+    send(2, "CMD_chat+2+hello|clBlack");
+    server.receive(2, loginLine(2, "Ann"));  // no terminator
+    passAlmostTheLimit();
+    EXPECT_TRUE(outbox.closed.empty());
+    server.clockTick(2000);
+    EXPECT_EQ(outbox.closed, std::vector<int>{2});
+}
+
+TEST_F(LoginDeadline, ALoginInTimeEndsTheWait) {
+    EXPECT_FALSE(server.awaitingLogin());
+    seatPeople({"Host"});
+    connect();
+    EXPECT_TRUE(server.awaitingLogin());
+    passAlmostTheLimit();
+    login(2, "Ann");
+    EXPECT_FALSE(server.awaitingLogin());
+    passSeconds(60);
+    EXPECT_TRUE(outbox.closed.empty());
+    EXPECT_EQ(server.connectioncount(), 2);
+}
+
+TEST_F(LoginDeadline, EachConnectionHasItsOwnCount) {
+    seatPeople({"Host"});
+    connect();
+    passSeconds(10);
+    connect();
+    passSeconds(5);
+    // Slot 2 has now waited 14 seconds and slot 3 only 4.
+    server.clockTick(2000);
+    EXPECT_EQ(outbox.closed, std::vector<int>{2});
+    EXPECT_TRUE(s().players[3].connected);
+}
+
+TEST_F(LoginDeadline, TheNextOccupantOfASlotGetsTheFullTime) {
+    seatPeople({"Host"});
+    connect();
+    passAlmostTheLimit();
+    server.connectionClosed(2);
+    EXPECT_EQ(connect(), 2);
+    passAlmostTheLimit();
+    EXPECT_TRUE(outbox.closed.empty());
+    server.clockTick(2000);
+    EXPECT_EQ(outbox.closed, std::vector<int>{2});
 }
 
 class Departure : public HostTest {};
@@ -214,6 +370,49 @@
     server.connectionClosed(3);
     EXPECT_FALSE(s().players[2].watching);
     EXPECT_TRUE(s().players[3].watching);
+}
+
+TEST_F(Departure, LinesSentBeforeTheCloseAreHeardBeforeTheDeparture) {
+    seatPeople({"Host", "Ann"});
+    clearRecords();
+    server.receive(2, framed("CMD_chat+2+bye|clBlack"));
+    server.connectionClosed(2);
+    server.connectionClosed(2);  // reported again before the queue is drained
+    pump();
+    const Lines heard = outbox.to(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rfind("CMD_chat+", 0), 0u) << heard[0];
+    EXPECT_NE(heard[0].find("bye"), std::string::npos) << heard[0];
+    EXPECT_EQ(heard[1], "CMD_playerdisconnected+2+Ann");
+    EXPECT_FALSE(s().players[2].connected);
+}
+
+TEST_F(Departure, ALoginFollowedAtOnceByTheCloseIsAnArrivalAndADeparture) {
+    seatPeople({"Host"});
+    connect();
+    clearRecords();
+    server.receive(2, framed(loginLine(2, "Ann")));
+    server.connectionClosed(2);
+    pump();
+    EXPECT_EQ(outbox.to(1), (Lines{"CMD_newplayerinfo+2+Ann", "CMD_playerdisconnected+2+Ann"}));
+    EXPECT_EQ(server.connectioncount(), 1);
+}
+
+TEST_F(Departure, AKickedPlayerIsClosedAndAnnouncedOnce) {
+    seatPeople({"Host", "Ann", "Bob"});
+    clearRecords();
+    // Ann cannot kick in the name of slot 1.
+    send(2, "CMD_kickhim+1+3+");
+    EXPECT_TRUE(outbox.closed.empty());
+
+    send(1, "CMD_kickhim+1+3+");
+    EXPECT_EQ(outbox.closed, std::vector<int>{3});
+    server.connectionClosed(3);  // the transport reports the close it was asked for
+    for (int slot : {1, 2})
+        EXPECT_EQ(kit::withPrefix(outbox.to(slot), "CMD_playerdisconnected+"),
+                  Lines{"CMD_playerdisconnected+3+Bob"})
+            << slot;
+    EXPECT_FALSE(s().players[3].connected);
 }
 
 class CatchUp : public HostTest {
@@ -250,6 +449,8 @@
     layOutGame();
     clearRecords();
     EXPECT_EQ(connect(), 3);
+    // Nothing of the game is sent before the login.
+    EXPECT_EQ(outbox.to(3), Lines{"CMD_sendlogininfo+3"});
     login(3, "Bob");
     EXPECT_EQ(outbox.to(3), (Lines{
                                 "CMD_sendlogininfo+3",
@@ -302,6 +503,23 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "CMD_nextplayer+1+0+2"), got.end());
 }
 
+TEST_F(CatchUp, ASeatFreedByASilentJoinerKeepsItsCardsForTheNextOne) {
+    seatPeople({"Host", "Ann"});
+    layOutGame();
+    EXPECT_EQ(connect(), 3);
+    server.clockTick(1000);  // starts the count
+    server.clockTick(kLoginTimeoutMs + 1000);
+    EXPECT_EQ(outbox.closed, std::vector<int>{3});
+    server.connectionClosed(3);
+    clearRecords();
+
+    EXPECT_EQ(connect(), 3);
+    login(3, "Bob");
+    EXPECT_EQ(kit::withPrefix(outbox.to(3), "CMD_newcard+"),
+              (Lines{"CMD_newcard+3+0+17", "CMD_newcard+3+4+2", "CMD_newcard+3+20+54"}));
+    EXPECT_EQ(outbox.to(1), Lines{"CMD_newplayerinfo+3+Bob"});
+}
+
 TEST_F(CatchUp, NoCatchUpWithoutAGame) {
     seatPeople({"Host"});
     clearRecords();
